Let a requester take back a credential request it no longer needs. Today a queued request leaves the queue only when an answer matches it or the broker shuts down. The user can therefore be prompted for a password on behalf of a requester that has already gone, while live requests wait behind it.

Firing "Challenge" "Withdraw" with the requester's sender id should drop that sender's waiting requests. If the info carries a filter, only the requests it matches should go. An unknown filter is logged and ignored. A prompt already on the page stays, and its response is handled as usual.

The comment on Waiting states the lifetime of a queued request: the copy is released when an answer matches it or when ForgetAll runs. A requester has no way to say that it has lost interest. MaybePrompt takes g_challenge.waiting.front() without knowing whether anybody still listens for that sender's "Response". An abandoned request therefore costs the user a pointless prompt, and it delays the requests queued behind it, because only one prompt is outstanding at a time.

The broker already works through notifications, with "Request" and "PromptResponse" observed in Challenge_Init, so the withdrawal belongs there as a third notification. An exported function would need a declaration elsewhere, and requesters in a worker process could not use it directly, since the queue lives in the user interface process. A notification probably reaches the broker from there by the same route as "Request" does. I register OnWithdraw under the same !worker condition as the other two and remove it under the matching condition in Challenge_Remove.

The natural identity of a request is its sender, because Waiting stores it to address the "Response". I compare senders without ASCII case, using StringCaseEqualTo, since instance ids and notification names are matched that way elsewhere in the program. A sender may have several requests queued, however, and may want to give up just one. If the info has a filter key, a request must therefore also pass Matches against that info. Without a filter key, or with no info at all, everything queued by that sender goes. An info whose filter is present but unknown goes through FilterOf with logging on and is then dropped. Treating it as a withdrawal of everything would turn a typing mistake into lost requests.

Take a queue of req-a for host h1, req-b for h2 and req-c for h3, with the h1 prompt outstanding, and let req-b go away. Under the present lines, the response for h1 leads to MaybePrompt, which finds req-b at the front and prompts for h2 although nobody wants the answer. Under the new lines, "Withdraw" from req-b releases its copy and erases its entry. When the h1 response has been delivered, the front is req-c, and the next prompt is for h3.

The harder case is a withdrawal of the request whose prompt is already on the page. I leave prompt_outstanding alone there. The page still shows that prompt, and clearing the flag would allow a second one beside it, which breaks the rule of one at a time. If req-a withdraws while its h1 prompt is up, the later response finds no waiting request for h1, and MaybePrompt then moves on to req-b. For the same reason OnWithdraw does not call MaybePrompt itself: taking entries out of the queue gives no cause to start a prompt.

Order matters for the requester. If a request is still queued in the notification centre when the withdrawal is delivered, there is nothing to drop yet, and the request then arrives and waits after all. A requester should therefore fire "Withdraw" with FireAfterDelay and a delay of 0, as requests are fired, so that it probably arrives after the request. I say so in the comment on OnWithdraw. The erase loop runs under the mutex and sends nothing, so there is no work to postpone until the lock is released.

Three comments become false with this and have to be mended. The one on Waiting must name withdrawal as another way out. The one in MaybePrompt says that the request stays until an answer matches it. The one in OnPromptResponse says that an unmatched response causes the first request to be prompted for again, but after a withdrawal the first request may be one that has not been prompted for yet.

A test should queue requests from three senders, withdraw the middle one, and check that the next prompt is for the third. Others should cover one sender with two hosts where the info selects one, an unknown filter that leaves the queue intact, and a withdrawal of the prompted request, where no new prompt appears until the page responds. A withdrawal from a sender with nothing queued should change nothing.

@@ -40,8 +40,8 @@
   int answers = 0;
 };
 
-// request is an owned copy, released when an answer matches it or ForgetAll runs; sender addresses
-// the "Response".
+// request is an owned copy, released when an answer matches it, its sender withdraws it or
+// ForgetAll runs; sender addresses the "Response".
 struct Waiting {
   void* request;
   std::string sender;
@@ -154,7 +154,7 @@
   Prompt prompt;
   if (g_challenge.prompt_outstanding || g_challenge.waiting.empty()) return prompt;
   // Set under the mutex, so two threads cannot both start a prompt. The request itself stays in
-  // waiting until an answer matches it.
+  // waiting until an answer matches it or its sender withdraws it.
   g_challenge.prompt_outstanding = true;
   Waiting& first = g_challenge.waiting.front();
   prompt.sender = first.sender;
@@ -243,10 +243,39 @@
         break;
       }
     }
-    // If the response matched no waiting request, the first one is prompted for again.
+    // If the response matched no waiting request, the first one is prompted for: the same again,
+    // or the next in line when the prompted one was withdrawn.
     prompt = MaybePrompt();
   }
   Send(deliveries, prompt);
+  return true;
+}
+
+// Under the mutex: drops the waiting requests of sender; with info, just those that it matches.
+void DropWaiting(std::string_view sender, void* info) {
+  const StringCaseEqualTo eq;
+  for (auto it = g_challenge.waiting.begin(); it != g_challenge.waiting.end();) {
+    if (!eq(it->sender, sender) || (info && !Matches(it->request, info))) {
+      ++it;
+      continue;
+    }
+    Dictionary_Release(&it->request);
+    it = g_challenge.waiting.erase(it);
+  }
+}
+
+// "Withdraw": the sender no longer wants an answer. An info with a filter selects among its
+// requests; without one all of them go. Fire it with a delay of 0, as requests are, so that it
+// does not overtake a request that is still queued in the notification centre.
+bool OnWithdraw(void*, const char*, const char*, const char* sender, void* info) {
+  Assert(g_challenge.initialized, "g_challenge.initialized", "Challenge not initialized");
+  const bool selective = info && Dictionary_ContainsKey(info, key::kFilter);
+  // A bad filter must not widen the withdrawal to everything.
+  if (selective && FilterOf(info, true) == Filter::kNone) return true;
+  std::lock_guard lock(g_challenge.mutex);
+  // prompt_outstanding stays as it is: the page may still show the prompt of a withdrawn request,
+  // and its response moves the queue on.
+  DropWaiting(sender ? sender : "", selective ? info : nullptr);
   return true;
 }
 
@@ -274,6 +303,7 @@
   if (!worker) {
     NotificationCenter_AddObserver("Challenge", "Request", nullptr, core::OnRequest);
     NotificationCenter_AddObserver("Challenge", "PromptResponse", nullptr, core::OnPromptResponse);
+    NotificationCenter_AddObserver("Challenge", "Withdraw", nullptr, core::OnWithdraw);
   }
   return true;
 }
@@ -286,6 +316,7 @@
   if (!g_challenge.worker) {
     NotificationCenter_RemoveObserver("Challenge", "Request", nullptr, core::OnRequest);
     NotificationCenter_RemoveObserver("Challenge", "PromptResponse", nullptr, core::OnPromptResponse);
+    NotificationCenter_RemoveObserver("Challenge", "Withdraw", nullptr, core::OnWithdraw);
   }
   core::ForgetAll();
   g_challenge.initialized = false;
